The warm keep-alive allocation test drives one connection per case, so the server is never measured with requests from several connections in hand together. Storage that is reused only while a single connection is busy would pass unnoticed. Let a case state how many connections send its request at once, and cover a GET with browser fields and a POST whose body is echoed, each on three connections. In a round, each connection should have sent its request before any answer is read. The allowance of one allocation per eight requests stays, with the requests of all connections counted. Existing cases keep their single connection.

The test loop creates one `PlainClient` for each entry of `kWarmCases`, warms it up for `kWarmRounds`, then counts the allocations of `kCountedRounds` further rounds. Each round is one call of `exchange`, which sends the request text and immediately reads the answers on the same descriptor. The server therefore has work from only one client connection at any moment. The pipelined case does not change that, because its two requests arrive on the same connection, whose answers come back in order.

That matters because `MultiThreadedServer` serves its connections from a worker pool and lets them wait with one input observer between requests. `NHttpServerCore` describes its `Exchange` as the request and response objects of one connection, so the per-connection part is probably sound. The shared part is where a single client proves little. A spare object kept in one slot, for example, would always be there for one connection, and would be missing as soon as a second one needed it at the same time.

The sending and the reading have to be separated for this. If I opened three clients and called the present `exchange` on each in turn, the first would have its answer before the second sent anything. That would only test idle neighbours. So `exchange` becomes a static function over all the clients of a case: it sends on each of them first and then reads from each of them through `readAnswers`, which keeps the existing reading loop. I prefer this to client threads, because threads would need their own synchronisation inside the counted section, and the counter covers the whole process.

The number of connections belongs in `WarmCase`, since it varies by case just as `answers` does. I give it a default of 1, so the three present entries keep their text and their meaning. The two new entries reuse the GET with `BROWSER_FIELDS` and the 40-byte POST body, which means that the server sees familiar requests and only the overlap is new. It also keeps the hand-written `Content-Length` at a value that already matches its body.

The clients need a container that accepts a type which can be neither copied nor moved, because `PlainClient` closes its descriptor in the destructor. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without a `unique_ptr` around each client. It does allocate, but only while the connections are opened, before `before` is read. Iterating over it in the counted rounds allocates nothing, so the client side still adds nothing to the count.

The request total has to include the connections, or the limit would be far too tight for the new cases. For the GET on one connection, `requests` is 256 * 1 = 256 and `made` must stay below 32, both under the present lines and under the new ones. For the GET on three connections it is 256 * 1 * 3 = 768, so the limit is 96. Suppose that the server made one extra allocation per round whenever connections overlap. Today's cases would report none of them, whereas the new case would report at least 256 and fail.

Sending first on all connections carries no risk of a deadlock here. The requests are a few hundred bytes and the answers are short, so they should fit easily in the socket buffers while the client is still sending on the next connection. If one answer is missing, `readAnswers` returns false once `recv` fails, and the assertion names the case through `c.what`. The order in which the server finishes the three requests does not matter, because each client reads only its own socket.

The new cases should pin down two things: each connection gets exactly its expected answer in each round, and the allocation count stays under one eighth of all requests sent. The overlap is offered rather than forced, since a fast worker may finish one request before the next arrives. That can make a single round less strict, but it cannot make a correct server fail. Extra workers may make their own `Date` text once a second, which the existing allowance should absorb.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 using HTTP::MultiThreadedServer;
@@ -112,12 +113,28 @@
 
     [[nodiscard]] bool isConnected() const { return m_connected; }
 
-    // Sends the bytes, then reads the answers: true when each is a 200 whose body is the one
-    // expected, in order, and nothing else came.
-    bool exchange(std::string_view request, const std::string_view* bodies, std::size_t count)
-    {
-        if (::send(m_descriptor, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return false;
+    // Sends the bytes on every connection before it reads any answer, so that the server can have
+    // the requests of all of them in hand at once. True when each connection brings back the
+    // answers that readAnswers() expects.
+    static bool exchange(std::deque<PlainClient>& clients, std::string_view request, const std::string_view* bodies,
+        std::size_t count)
+    {
+        for (const PlainClient& client : clients) {
+            if (::send(client.m_descriptor, request.data(), request.size(), MSG_NOSIGNAL)
+                != static_cast<ssize_t>(request.size()))
+                return false;
+        }
+        for (PlainClient& client : clients) {
+            if (!client.readAnswers(bodies, count))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the answers: true when each is a 200 whose body is the one expected, in order, and
+    // nothing else came.
+    bool readAnswers(const std::string_view* bodies, std::size_t count)
+    {
         // Counts the unread bytes at the front of the buffer. One recv may bring part of an answer
         // or several answers at once.
         std::size_t held = 0;
@@ -189,6 +206,8 @@
     std::string_view request;
     std::string_view bodies[2];
     std::size_t answers;
+    // How many connections send the request at once; each must get all the answers.
+    std::size_t connections = 1;
 };
 
 // Fields longer than a short string's inline room, as browsers send them.
@@ -210,6 +229,10 @@
         "GET /hello HTTP/1.1\r\n" BROWSER_FIELDS "\r\n"
         "POST /echo HTTP/1.1\r\nContent-Length: 9\r\n\r\npipelined",
         { "hello", "pipelined" }, 2 },
+    { "a GET on three connections at once", "GET /hello HTTP/1.1\r\n" BROWSER_FIELDS "\r\n", { "hello" }, 1, 3 },
+    { "a POST on three connections at once",
+        "POST /echo HTTP/1.1\r\n" BROWSER_FIELDS "Content-Length: 40\r\n\r\nA body longer than a short string's room",
+        { "A body longer than a short string's room" }, 1, 3 },
 };
 
 TEST(WarmConnectionAllocationConcurrency, RequestsOnAWarmKeepAliveConnectionAllocateNothing)
@@ -232,20 +255,22 @@
     constexpr int kWarmRounds = 64;
     constexpr int kCountedRounds = 256;
     for (const WarmCase& c : kWarmCases) {
-        // A new connection per case, so each case warms up its own before counting.
-        PlainClient client(port);
-        ASSERT_TRUE(client.isConnected()) << c.what;
+        // New connections per case, so each case warms up its own before counting. The deque
+        // builds the clients in place, as they can be neither copied nor moved.
+        std::deque<PlainClient> clients;
+        while (clients.size() < c.connections)
+            ASSERT_TRUE(clients.emplace_back(port).isConnected()) << c.what;
         for (int i = 0; i < kWarmRounds; ++i)
-            ASSERT_TRUE(client.exchange(c.request, c.bodies, c.answers)) << c.what;
+            ASSERT_TRUE(PlainClient::exchange(clients, c.request, c.bodies, c.answers)) << c.what;
         // The count covers the whole process, so the client must not add to it: exchange() uses
         // fixed buffers, and the text streamed after an assertion is built only when it fails.
         const std::uint64_t before = NetTestSupport::countAllocations();
         for (int i = 0; i < kCountedRounds; ++i)
-            ASSERT_TRUE(client.exchange(c.request, c.bodies, c.answers)) << c.what;
+            ASSERT_TRUE(PlainClient::exchange(clients, c.request, c.bodies, c.answers)) << c.what;
         const std::uint64_t made = NetTestSupport::countAllocations() - before;
         // A round of the pipelined case holds two requests, giving 512 instead of 256. The limit
-        // of one eighth is then 64 instead of 32.
-        const std::uint64_t requests = kCountedRounds * c.answers;
+        // of one eighth is then 64 instead of 32. Three connections give 768 and a limit of 96.
+        const std::uint64_t requests = kCountedRounds * c.answers * c.connections;
         std::printf("%s: %llu allocations in %llu requests\n", c.what, static_cast<unsigned long long>(made),
             static_cast<unsigned long long>(requests));
         // What remains is shared and occasional (the pool's queue takes a block now and then, the
